The sample file generator places the fields of both lens records by absolute offsets worked out by hand. Inserting or resizing one field means recalculating the offsets after it, and a slip silently leaves a gap or overwrites a neighbour. The box helpers also depend on a private big-endian writer, although the platform byte helpers already cover that job. Please make the record encoders state their layout in field order, and build the box sizes on the shared byte helpers. The bytes produced must stay exactly as they are now, because readers, seeds and benchmarks depend on them.

The two lens encoders work the same way today. Each allocates a zero-filled vector of the final size, then writes fields into it through StoreF32 and StoreI32, which take a raw pointer. The position of each field is a number at the call site: 16, 20 and 24 in EncodeSingleLensRecord, and 12, 16, 44 and 48 plus three index formulas in EncodeDualLensRecord.

The weakness is that nothing ties those numbers together. The vector has its full size before the first write, so a wrong offset inside it is a valid write to the wrong place. If radialBase were stored at 40 instead of 44, it would overwrite r2 and leave bytes 44 to 47 zero. The record would still be 1652 bytes long, so a size check would notice nothing.

The tables are the hardest part to read. One double loop fills lines1 at 52 + 16 * i + 4 * k and lines2 at 852 + 16 * i + 4 * k in the same pass. To see that the tables are adjacent and do not overlap, the reader has to work out that 50 rows of 16 bytes make 800, and that 52 plus 800 is 852. The layout is really just one table after the other, but the code does not say so.

The boxes have a different kind of awkwardness. PutBE is a general loop that shifts out the low bytes of a 64-bit value, and Box and LargeBox call it with widths of 4 and 8. The platform header already offers AppendBe32 and describes itself as the one copy that every file parser and writer uses. This file already takes AppendLe16, AppendLe32 and PutLe32 from it, so PutBE is a second implementation of the same job.

I therefore want the encoders to append. A record then starts as its leading zero bytes, and each field goes onto the end of the vector, so its offset follows from what precedes it. StoreF32 and StoreI32 become AppendF32 and AppendI32 on top of AppendLe32. The float still passes through memcpy into a uint32_t, and the integer is still cast to unsigned, so the bit patterns are unaffected.

One alternative is to keep the offsets and give them names. That would read better than bare numbers, but each constant would still need adjusting by hand when a field changes size, and a stale one would still write quietly to the wrong place. Another is to copy a packed struct. That would tie the record to the compiler's layout and the host's byte order, which the explicit little-endian writes avoid.

Two small helpers remove the repetition. AppendLens writes cx, cy and r in that order, which EncodeSingleLensRecord needs once and EncodeDualLensRecord needs twice, so the temporary array of six floats goes away. AppendLines writes one table row by row. It takes a reference to a float array of 50 by 4, so passing a table of another shape does not compile, and the loops need no written bounds.

The size of the long record needs some care. It would be easy to finish with a resize to 1652 or 1656, but that would hide a missing or surplus field by padding or cutting the end. I prefer to append four zero bytes when long1656 is set and otherwise nothing. The length is then the sum of the fields, and a mistake in the sequence shows up as a wrong size. The reserve call only avoids reallocation and has no effect on the length.

The default single-lens record is a short example. With cx 960, cy 540 and r 540, the present code creates 28 zero bytes and stores 00 00 70 44 at offset 16, then 00 00 07 44 at 20 and again at 24. The new code starts with 16 zero bytes and appends the same three words. They land at 16, 20 and 24, and the vector ends at 28 bytes.

The default dual-lens record works out the same way. Twelve zero bytes are followed by fov, where 195 gives 00 00 43 43 at offset 12, and then model at 16. The first lens occupies 20 to 31 and the second 32 to 43, which puts radialBase at 44 and n at 48. The tables then take 52 to 851 and 852 to 1651. The last float of lines2 sits at 1648 in both versions, because 852 + 16 * 49 + 4 * 3 is 1648.

For the boxes, AppendBe32 replaces the four-byte calls directly. PutBE with a width of 4 keeps the low 32 bits of the size, and the cast to uint32_t keeps those same bits, so even an oversized payload gets the header it gets now. The shared header has PutBe64 but no 64-bit append, and this work should stay within one file. A local AppendBe64 made of two AppendBe32 calls, high half first, fills that gap.

A LargeBox of type mdat with 24 payload bytes shows the result. Today it writes 00 00 00 01, the four type characters, and then 40 as eight bytes, which is seven zero bytes and 28 in hexadecimal. The new code writes the 1 through AppendBe32, then the type, then a zero high half and a low half of 40. Those are the same 16 header bytes. The appends stay inside the existing try block, so an allocation failure there is still caught.

CameraTypeRecord is the remaining user of StoreI32. It resizes the value to four bytes and then stores into them, and a single AppendI32 on the empty value does both. A type of -1 still gives four bytes of FF. No signature changes, so the seed maker, the benchmarks and the renderer, which call these encoders and box helpers, need no attention. The comments that describe offsets stay useful as a map of the format, so I keep that information beside the appended fields.

A test should pin the bytes rather than only the sizes. It should give each dual-lens field a distinct value and read it back at its documented offset, including the first and last float of both tables, because a swapped pair would pass a length check. It should expect 28, 1652 and 1656 bytes, with the last four zero in the long form. For the boxes, comparing the whole header of a small Box and a small LargeBox is enough.

@@ -20,26 +20,41 @@
 constexpr char kKey[] = "5830194726058371";
 constexpr size_t kMarkerLen = 16;
 
+using platform::AppendBe32;
 using platform::AppendLe16;
 using platform::AppendLe32;
 using platform::PutLe32;
 
-// Stores the float's bit pattern as a little-endian 32-bit word.
-void StoreF32(uint8_t* p, float f) {
+// Appends the float's bit pattern as a little-endian 32-bit word.
+void AppendF32(std::vector<uint8_t>& out, float f) {
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
-    PutLe32(p, v);
+    AppendLe32(out, v);
 }
 
 // Negative values keep their two's-complement bits.
-void StoreI32(uint8_t* p, int32_t i) {
-    PutLe32(p, static_cast<uint32_t>(i));
-}
-
-// Appends the low `bytes` bytes of v, most significant first: v 0x1234 with 4 bytes gives 00 00 12
-// 34.
-void PutBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+void AppendI32(std::vector<uint8_t>& out, int32_t i) {
+    AppendLe32(out, static_cast<uint32_t>(i));
+}
+
+// The three floats of one lens, 12 bytes, in the order both lens records use.
+void AppendLens(std::vector<uint8_t>& out, float cx, float cy, float r) {
+    AppendF32(out, cx);
+    AppendF32(out, cy);
+    AppendF32(out, r);
+}
+
+// One table of 50 rows of four floats, row after row: 800 bytes.
+void AppendLines(std::vector<uint8_t>& out, const float (&lines)[50][4]) {
+    for (const auto& row : lines) {
+        for (float f : row) AppendF32(out, f);
+    }
+}
+
+// Most significant half first: 0x1234 gives 00 00 00 00 00 00 12 34.
+void AppendBe64(std::vector<uint8_t>& out, uint64_t v) {
+    AppendBe32(out, static_cast<uint32_t>(v >> 32));
+    AppendBe32(out, static_cast<uint32_t>(v));
 }
 
 // AES-128 ECB over whole blocks; padding is the caller's business so that broken padding can be
@@ -71,32 +86,28 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSingleLensRecord(const SingleLensValues& v) {
-    // 28 bytes: the first 16 stay zero, then cx, cy and r as floats at offsets 16, 20 and 24.
-    std::vector<uint8_t> out(28, 0);
-    StoreF32(&out[16], v.cx);
-    StoreF32(&out[20], v.cy);
-    StoreF32(&out[24], v.r);
+    // 28 bytes: 16 zero bytes, then cx, cy and r as floats at offsets 16, 20 and 24.
+    std::vector<uint8_t> out(16, 0);
+    out.reserve(28);
+    AppendLens(out, v.cx, v.cy, v.r);
     return out;
 }
 
 std::vector<uint8_t> EncodeDualLensRecord(const DualLensValues& v) {
-    // 1652 bytes, or 1656 with long1656, whose extra four bytes stay zero; bytes 0 to 11 stay zero
-    // as well.
-    std::vector<uint8_t> out(v.long1656 ? 1656 : 1652, 0);
-    StoreF32(&out[12], v.fov);
-    StoreI32(&out[16], v.model);
-    const float lens[6] = {v.cx1, v.cy1, v.r1, v.cx2, v.cy2, v.r2};
-    for (int i = 0; i < 6; ++i) StoreF32(&out[20 + 4 * i], lens[i]);
-    StoreF32(&out[44], v.radialBase);
-    StoreI32(&out[48], v.n);
-    // Two tables of 50 rows of four floats, 800 bytes each: lines1 at 52 to 851, lines2 at 852 to
-    // 1651.
-    for (size_t i = 0; i < 50; ++i) {
-        for (size_t k = 0; k < 4; ++k) {
-            StoreF32(&out[52 + 16 * i + 4 * k], v.lines1[i][k]);
-            StoreF32(&out[852 + 16 * i + 4 * k], v.lines2[i][k]);
-        }
-    }
+    // 1652 bytes, or 1656 with long1656. Bytes 0 to 11 are zero; the fields follow in order with
+    // no gaps, each at the offset noted beside it.
+    std::vector<uint8_t> out(12, 0);
+    out.reserve(v.long1656 ? 1656 : 1652);
+    AppendF32(out, v.fov);                  // 12
+    AppendI32(out, v.model);                // 16
+    AppendLens(out, v.cx1, v.cy1, v.r1);    // 20
+    AppendLens(out, v.cx2, v.cy2, v.r2);    // 32
+    AppendF32(out, v.radialBase);           // 44
+    AppendI32(out, v.n);                    // 48
+    AppendLines(out, v.lines1);             // 52 to 851
+    AppendLines(out, v.lines2);             // 852 to 1651
+    // Appended rather than resized to a fixed length, so that a missing field shows in the size.
+    if (v.long1656) AppendLe32(out, 0);
     return out;
 }
 
@@ -104,8 +115,7 @@
     Record r;
     // Type 5 carries the camera type as a 4-byte little-endian integer.
     r.type = 5;
-    r.value.resize(4);
-    StoreI32(r.value.data(), type);
+    AppendI32(r.value, type);
     return r;
 }
 
@@ -236,7 +246,7 @@
     std::vector<uint8_t> out;
     try {
         out.reserve(payload.size() + 8);
-        PutBE(out, payload.size() + 8, 4);
+        AppendBe32(out, static_cast<uint32_t>(payload.size() + 8));
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), payload.begin(), payload.end());
     } catch (...) {
@@ -250,9 +260,9 @@
     try {
         out.reserve(payload.size() + 16);
         // A size of 1 means the real 64-bit size follows the type; it counts the 16-byte header.
-        PutBE(out, 1, 4);
+        AppendBe32(out, 1);
         out.insert(out.end(), type, type + 4);
-        PutBE(out, payload.size() + 16, 8);
+        AppendBe64(out, payload.size() + 16);
         out.insert(out.end(), payload.begin(), payload.end());
     } catch (...) {
         out.clear();
